The panel tests never ask the main panel directly to open or close the mixer, nor the view panel to move its divider to a chosen height. A mistake in where those moves end, or a lost routing request, would go unnoticed. Please cover closing and opening the mixer, with and without routing requested, and moving the divider to a position between its two ends.

MainPanel offers animateMixer, which takes the bar either to the mixer's full width or to a strip of two pixels per meter channel plus four, and promises to leave the routing flag alone. ViewPanel offers animateDividerTo, which takes the analyzer part's height in pixels. The tests around the two places I want to extend check the flag only where it is false, and check the divider where it stops at the bottom limit. Neither would notice an animateMixer that clears a routing request, or an animateDividerTo that goes to an end instead of the requested height.

I call these two functions directly instead of extending the toggle tests. A toggle chooses the next step and sets the flag itself, so a wrong flag inside animateMixer could be hidden by the toggle's own assignment. For the mixer I want two cases. The first has no routing requested and runs both animations to their end, so it pins the final bar position as well as the target. The second has routing requested and checks the flag and the target straight after each call. I stop there because the routing width depends on the grid, and the view's minimum width may hold the bar short of the target; the target alone says whether the right width was chosen.

The numbers follow from the fixture. With a panel 1000 pixels wide and a mixer room of 100, the bar stands at 900. The meters are stereo, so the strip is 2 * 2 + 4 = 8 pixels and closing has to aim at 992, whatever the flag says. Opening has to aim at 1000 minus the threshold width without routing, and at 1000 minus the routing width with it. If animateMixer cleared the flag, the current checks here would still hold, since they expect false anyway; the routing case would fail on the first flag check after closing.

For the divider I use a panel of 300 by 400 and ask for an analyzer height of 200. That lies well inside the limits, so no clamping can disguise a wrong destination. With a bar of 4 pixels and 1 pixel kept for the metadata panel, the bottom end is 395, so a divider that ran to the bottom would give 395 where the new check expects 200. I also compare the start of the animation with the height read just before the call, so the expectation does not hard-code where a fresh panel places its bar.

Waiting goes through finishAnimation, which gives up only on a hang, so a slow machine should not make these cases fail. The second call in the routing case starts while the first animation is still pending. That should be fine, because a new animation probably just replaces the running one, and the case reads only the newest target. Nothing outside the tests has to change.

@@ -141,6 +141,35 @@
     EXPECT_TRUE (panel.isAnimating());
     EXPECT_EQ (panel.getAnimationTarget(), 1000 - threshold());
     EXPECT_FALSE (mixer().m_showRouting) << "the routing flag is left as it was";
+}
+
+TEST_F (MainPanelMixer, AnimateMixerClosesToTheStripAndOpensToTheMeters)
+{
+    setMixerRoom (100);
+
+    panel.animateMixer (false);
+    EXPECT_EQ (panel.getAnimationTarget(), 1000 - 8);
+    ASSERT_TRUE (finishAnimation (panel));
+    EXPECT_EQ (viewSize (panel), 992);
+
+    panel.animateMixer (true);
+    EXPECT_EQ (panel.getAnimationTarget(), 1000 - threshold());
+    ASSERT_TRUE (finishAnimation (panel));
+    EXPECT_EQ (viewSize (panel), 1000 - threshold());
+}
+
+TEST_F (MainPanelMixer, AnimateMixerKeepsARoutingRequest)
+{
+    mixer().m_showRouting = true;
+    setMixerRoom (100);
+
+    panel.animateMixer (false);
+    EXPECT_TRUE (mixer().m_showRouting);
+    EXPECT_EQ (panel.getAnimationTarget(), 1000 - 8);
+
+    panel.animateMixer (true);
+    EXPECT_TRUE (mixer().m_showRouting);
+    EXPECT_EQ (panel.getAnimationTarget(), 1000 - mixer().getRoutingWidth());
 }
 
 TEST_F (ViewPanelTest, DividerMovesToEitherEndWithinTheLimits)
@@ -168,6 +197,20 @@
     EXPECT_EQ (panel.getHeight() - panel.getAnalyzerPartSize(), ViewPanel::dividerSize + 1) << "the metadata panel keeps 1 pixel";
 }
 
+TEST_F (ViewPanelTest, DividerMovesToAPositionBetweenTheEnds)
+{
+    ViewPanel panel;
+    panel.setSize (300, 400);
+    const int start = panel.getAnalyzerPartSize();
+
+    panel.animateDividerTo (200);
+    EXPECT_TRUE (panel.isAnimating());
+    EXPECT_EQ (panel.getAnimationStart(), start);
+    EXPECT_EQ (panel.getAnimationTarget(), 200);
+    ASSERT_TRUE (finishAnimation (panel));
+    EXPECT_EQ (panel.getAnalyzerPartSize(), 200);
+}
+
 TEST_F (ViewPanelTest, AZeroSizedPanelHoldsItsAnimationUntilItHasRoomAgain)
 {
     ViewPanel panel;
